The `BigInt` tests for short products, short quotients and products with a `SmallInt` check operands at limb exponent 0 only. An operation that ignores its operand's exponent, or keeps the one left in the result from earlier use, would still pass, though the value would be wrong by whole powers of 10^12. Please cover `ShortMul`, `ShortDiv` and `SmallIntMul` with operands at a negative and a positive exponent, writing into results that already hold a different exponent. `ShortMul` and `ShortDiv` also need this in place and on long operands. Keep the existing checks.

A `BigInt` is a mantissa plus a limb exponent: its value is the sum of `Limbs[i]` times 10^(12 (i + Exp)). An operation therefore has two things to get right, the limbs and `Exp`. The checks around `ShortMul`, `ShortDiv` and `SmallIntMul` verify the limbs thoroughly, but they pass 0 as the exponent of the expected value, or `cut` when the result is too short for the operand. The operand itself is at exponent 0 in these checks.

That hides a specific class of mistake. With the operand at 0, the correct rule `a.Exp + cut` and the wrong rule `cut` give the same number. The result is also a number whose exponent is 0 before the call, so an operation that forgets to assign `Exp` looks correct whenever no limb is cut.

A concrete case is x = 99999999 with m = 3000 and a result of `na + 3` limbs. The product is 299999997000, a single limb, and `cut` is 0. Today the check accepts `rb.b.Exp == 0`, which both the right rule and the wrong one produce. With the operand at exponent 3, the expected exponent becomes 3. An implementation that ignores the operand's exponent would still deliver 0 and fail, although its limb is correct.

A second case has limbs cut. Take x as forty nines, which fills four limbs, and a result of three limbs. `cut` is then 1, and the present check expects the floored product from exponent 1 upwards. With the operand at exponent 3, the starting point has to be 4, and with the operand at -4 it has to be -3. This pins down the sum of the two contributions, which no single check at 0 can do.

I choose -4 and 3 as fixed exponents. `Exp` is a signed `long` and nothing in the class description limits it to nonnegative values, so one exponent on each side of zero is reasonable. Random exponents would also work, but they would use extra draws from the shared seeded generator and so alter the operands of later cases. Fixed values leave those sequences alone and make a failure easier to read.

For the short operations I put the work into two helpers, `CheckShortMulAt` and `CheckShortDivAt`. Each one sets the operand to `ea`, gives the result the stale exponent `ea + 5`, runs the operation into that result and then runs it again in place. The alternative is to wrap the existing loops in a loop over exponents, but that would disturb checks that already do their job and would repeat the same lines for the long operands. Keeping the exponent 0 checks as they are means nothing is weakened.

The exact exponent can be demanded only where the result has room. For `ShortMul` I require `ea` when `cap` is at least `na + 3`, which is the same condition the neighbouring check uses. With less room a carry may drop further limbs and raise the exponent legitimately, so `ExpectBig` compares the value from `ea + cut` upwards instead. The in-place operand has `na + 3` limbs and must stay exactly at `ea`. `ShortDiv` is documented to work on the operand's limbs and exponent, so both of its results must end exactly at `ea`. I also check that the separate-result calls leave the operand's exponent untouched.

Zero results deserve a thought, because 0 has the same value at any exponent and an operation could plausibly reset it. The multipliers probably include 0, and 1 divided by 2 floors to 0. I still expect the exponent to follow the operand: the documentation makes no exception for zero, and the subtraction tests elsewhere probably already demand it when two equal operands cancel. The helpers therefore have no special branch.

Long operands need their own calls, since they are probably processed in blocks by several threads, and the exponent could be handled separately there. I use the multiplier -999999999999999 and the divisors -1000 and 7. The comment beside them says that divisors of 10^12 go in blocks while 7 keeps the single chain, so these two divisors reach both routes. One group of calls per operand pair and exponent is enough, because the carries themselves are already checked at exponent 0.

`SmallIntMul` forbids the result from being its operand, so there is no in-place case to add. Its test already has a loop over three capacities with `a`, `b` and `r` at hand, and repeating the product there at both exponents is simpler than a third helper. The exact exponent is required only when `cap` exceeds `full`, as in the existing check. The operand's exponent has to return to 0 afterwards, because the next capacity starts with the check that expects 0.

@@ -91,6 +91,42 @@
 
 long LimbCount(const Mpz& x) {
     return Big(x, static_cast<long>(mpz_sizeinbase(x.v, 10)) / 12 + 3).b._N;
+}
+
+// Limb exponents given to the operand of a short operation, one on each side of 0.
+constexpr long kExponents[] = {-4, 3};
+
+// x at limb exponent ea times a short m, into a number of cap limbs that still holds
+// another exponent, and in place: the result starts ea limbs up, plus the limbs cut.
+void CheckShortMulAt(const Mpz& x, double m, long cap, long ea) {
+    const long na = LimbCount(x), cut = std::max(0L, na - cap);
+    const Mpz factor(static_cast<long>(m));
+    Big a(x, na + 3), r(cap);
+    a.b.Exp = ea;
+    r.b.Exp = ea + 5;
+    BigInt::ShortMul(a.b, m, r.b);
+    EXPECT_EQ(a.b.Exp, ea);
+    EXPECT_TRUE(cap < na + 3 || r.b.Exp == ea) << r.b.Exp << " for " << ea;
+    ExpectBig(r, Mul(DropLimbs(x, cut), factor), ea + cut, "ShortMul at an exponent");
+    BigInt::ShortMul(a.b, m, a.b);
+    EXPECT_EQ(a.b.Exp, ea);
+    ExpectBig(a, Mul(x, factor), ea, "ShortMul at an exponent in place");
+}
+
+// The floor of x / m with x at limb exponent ea, in numbers of cap limbs (room enough):
+// into one that still holds another exponent, and in place. The exponent stays ea.
+void CheckShortDivAt(const Mpz& x, long m, long cap, long ea) {
+    const Mpz want = FloorDiv(x, Mpz(m));
+    Big a(x, cap), q(cap);
+    a.b.Exp = ea;
+    q.b.Exp = ea + 5;
+    BigInt::ShortDiv(a.b, static_cast<double>(m), q.b);
+    EXPECT_EQ(a.b.Exp, ea);
+    EXPECT_EQ(q.b.Exp, ea);
+    ExpectBig(q, want, ea, "ShortDiv at an exponent");
+    BigInt::ShortDiv(a.b, static_cast<double>(m), a.b);
+    EXPECT_EQ(a.b.Exp, ea);
+    ExpectBig(a, want, ea, "ShortDiv at an exponent in place");
 }
 
 TEST(SmallIntSet, EdgeValuesAndTheLimit) {
@@ -243,6 +279,10 @@
                 BigInt::ShortMul(e.b, m, e.b);
                 ExpectBig(e, Mul(p[1], Mpz(static_cast<long>(m))), 0, "long ShortMul in place");
             }
+            for (long ea : kExponents) {
+                CheckShortMulAt(p[1], -999999999999999.0, n + 3, ea);
+                for (long m : {-1000L, 7L}) CheckShortDivAt(p[1], m, n + 3, ea);
+            }
             // Divisors of 10^12 go in blocks; 7 keeps the single chain.
             for (long m : {2L, -1000L, 7L}) {
                 Big e(p[1], n + 3), q(n + 3);
@@ -286,6 +326,7 @@
                 ExpectBig(rb, Mul(DropLimbs(x, cut), Mpz(static_cast<long>(m))), cut, "ShortMul");
                 EXPECT_TRUE(cap < na + 3 || rb.b.Exp == 0)
                     << rb.b.Exp;  // a negative product: 3 limbs more at most
+                for (long ea : kExponents) CheckShortMulAt(x, m, cap, ea);
             }
             Big b(x, na + 3);
             BigInt::ShortMul(b.b, m, b.b);
@@ -299,6 +340,7 @@
             ExpectBig(q, want, 0, "ShortDiv");
             BigInt::ShortDiv(b.b, static_cast<double>(m), b.b);
             ExpectBig(b, want, 0, "ShortDiv in place");
+            for (long ea : kExponents) CheckShortDivAt(x, m, na + 3, ea);
         }
     }
 }
@@ -387,6 +429,16 @@
             BigInt::SmallIntMul(a.b, b, r.b);
             ExpectBig(r, Mul(x, y), 0, "SmallIntMul");
             EXPECT_TRUE(cap <= full || r.b.Exp == 0) << r.b.Exp;
+            // The same product from another exponent, into an r that holds a third one.
+            for (long ea : kExponents) {
+                a.b.Exp = ea;
+                r.b.Exp = ea + 5;
+                BigInt::SmallIntMul(a.b, b, r.b);
+                EXPECT_EQ(a.b.Exp, ea);
+                EXPECT_TRUE(cap <= full || r.b.Exp == ea) << r.b.Exp << " for " << ea;
+                ExpectBig(r, Mul(x, y), ea, "SmallIntMul at an exponent");
+            }
+            a.b.Exp = 0;
         }
     }
     Big a(AllNines(30), 3), r(3000);
